Converting text with VariantChangeType misjudges malformed text that begins with a very long number. "99999999999a" to VT_I4 gives DISP_E_OVERFLOW, although the same kind of text with fewer digits, "12a", gives DISP_E_TYPEMISMATCH. To VT_BOOL it even succeeds, as VARIANT_TRUE. Hexadecimal and octal text behaves the same way, for example "&H100000000G".

Text that is not a number should be DISP_E_TYPEMISMATCH however many digits it starts with, as oleauto.h documents, so that callers can tell bad input from a value that is too large. Well-formed text must convert exactly as it does today.

The comment on VariantChangeType in oleauto.h makes two separate promises: numbers out of range give DISP_E_OVERFLOW, and text that is not a number gives DISP_E_TYPEMISMATCH. ParseNumber is where text is judged, and it mixes the two questions. It accumulates digits from left to right and returns DISP_E_OVERFLOW from inside the loop as soon as the value passes a cap. At that moment it has not looked at the rest of the text, so it cannot know whether the text is a number at all.

The decimal path shows this clearly. With "12a" the digit loop stops at the letter with whole at 12 and i at 2, and the final check sees that i differs from the text's size of 3, so the result is DISP_E_TYPEMISMATCH. With "99999999999a" the first ten nines make 9999999999, which is still below the cap of 0xFFFFFFFFF, or 68719476735. The eleventh nine passes the cap, and the function returns DISP_E_OVERFLOW without ever reaching the letter.

The prefixed path has the same flaw with a lower cap. "&H10G" reaches the G, finds no digit value for it, and returns DISP_E_TYPEMISMATCH. "&H100000000G" passes 0xFFFFFFFF on its ninth digit and returns DISP_E_OVERFLOW, again before the G is examined. Octal text shares that loop, so a long octal run followed by an 8 or a letter is misjudged in the same way.

For VT_BOOL the consequence is worse than a wrong error code. ParseBool treats DISP_E_OVERFLOW from ParseNumber as proof of a large non-zero number, stores VARIANT_TRUE and returns S_OK. That reasoning is sound for "99999999999", but "99999999999a" takes the same branch, so garbage converts successfully to true while "12a" fails. A caller that relies on the HRESULT to reject bad input gets no signal here.

The rule I want is that the form of the text is settled before its size. The digit run therefore has to be consumed to its end even after the value has grown too large, and the overflow may be reported only once nothing is left over. Simply deleting the early return is not enough, because a long enough run would then wrap the 64-bit accumulator, and a huge number could come out looking small.

So I give the digit run its own helper, TakeDigits. It removes the digits of a given base from the front of a view and returns their value, and it stops accumulating once the value exceeds the limit it is given. Because the value is frozen above the limit, the caller can still recognise an overflow afterwards. The largest frozen value is the limit times the base plus one digit, which for either cap is far below what 64 bits hold, so wrapping is impossible.

One alternative is a separate validation pass in front of the present loops. That would fix the result, but the accepted forms would then be spelled out twice, once in the check and once in the evaluation, and the two could drift apart. Another is an overflow flag set inside each of the two loops. That is small, but it repeats the same subtle step in both places. One helper that serves all three bases keeps the rule about long runs in one spot.

The helper needs to know what a digit is in each base, and the prefixed loop already contains that classification inline. I move it into DigitOf, which returns -1 for anything that is not a digit of the base. The final comparison with the base replaces the separate checks for base 16: the letter 'a' maps to 10, which is rejected for bases 8 and 10, and '8' is rejected for base 8. Hexadecimal letters stay valid in either case.

In the prefixed branch I drop the two prefix characters, take the digits, and then ask the two questions in order: anything left in the text is a type mismatch, and only after that does a value above 0xFFFFFFFF count as an overflow. An empty digit run needs no extra check, because the branch is entered only when more than two characters are present. In "&HZ" no digit is taken, the Z remains, and the result is DISP_E_TYPEMISMATCH as before.

In the decimal branch the whole digits are now consumed from the view, so the fraction code starts with i at 0 on what remains. It already works relative to i and the text's size, so it can stay as it is. Whether any whole digit was present follows from the view having become shorter. That still matters, because ".5" is a number with no whole digits and "." is not one. The overflow test moves behind the existing leftover check.

Moving the test there places it after the fraction is handled, and rounding may raise the whole part by one. A text whose whole part is exactly 68719476735 could then step over the cap, where today it would leave ParseNumber as a number. The outcome is the same: such a value is outside VT_I2, VT_I4 and VT_UI4, so the range check for the target should already answer DISP_E_OVERFLOW, and for VT_BOOL it is true either way.

With these lines "99999999999a" leaves "a" in the view after the eleven nines, fails the leftover check, and gives DISP_E_TYPEMISMATCH for VT_I4 and VT_BOOL alike. "99999999999" leaves nothing over, reaches the overflow test with whole at 99999999999, and gives DISP_E_OVERFLOW for VT_I4 and VARIANT_TRUE for VT_BOOL, exactly as today. ParseBool's logic needs no change, since DISP_E_OVERFLOW now always means a well-formed number. Its comment should say so, because the branch depends on it.

ParseBool and ParseNumber also trim blanks with the same pair of loops. Since I am rebuilding the front of ParseNumber on views that get shorter, I put the trimming into TrimBlanks and use it in both, so the two agree on which text is being judged. TrimBlanks takes and returns std::u16string_view, and TakeDigits works on one through a pointer, so I include <string_view> directly instead of relying on com_text.h to bring it in.

Tests should pin each malformed case next to its well-formed neighbour: "99999999999a" against "99999999999", and "&H100000000G" against "&H100000000", each for VT_I4 and for VT_BOOL. An octal text such as "&O777777777778" covers the third base. A second decimal point after a long number, as in "99999999999.5.1", checks that the fraction is also read before size is judged. A run of several dozen digits, with and without a trailing letter, guards the frozen accumulator against wrapping.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com_text.h"
 #include "oleauto.h"
@@ -92,32 +93,56 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is not one.
+int DigitOf(char16_t c, int base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9')
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Removes the run of `base` digits at the front of `text` and returns its value. The run is
+// removed to its end even when the value passes `limit`; the value then stops growing and stays
+// above `limit`. This lets the caller check what follows the digits before it reports an overflow.
+std::uint64_t TakeDigits(std::u16string_view* text, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  while (!text->empty()) {
+    const int d = DigitOf(text->front(), base);
+    if (d < 0) break;
+    if (value <= limit) value = value * unsigned(base) + unsigned(d);
+    text->remove_prefix(1);
+  }
+  return value;
+}
+
 // The platform's number parse, for integers: blanks around, a sign, decimal digits,
 // an optional fraction (rounded half to even), or &H / &O prefixes. Too many digits
-// count as an overflow.
+// count as an overflow, but only when the text as a whole is a number; otherwise it
+// is a type mismatch, however long its digits are.
 HRESULT ParseNumber(std::u16string_view text, std::int64_t* value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The prefix needs at least one digit after it; "&H" alone falls through to the decimal path and
   // fails there as a type mismatch.
   if (text.size() > 2 && text[0] == u'&' &&
       (text[1] == u'H' || text[1] == u'h' || text[1] == u'O' || text[1] == u'o')) {
     const int base = (text[1] == u'H' || text[1] == u'h') ? 16 : 8;
-    std::uint64_t v = 0;
-    for (char16_t c : text.substr(2)) {
-      int d = -1;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (base == 16 && c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-      else if (base == 16 && c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      if (d < 0 || d >= base) return DISP_E_TYPEMISMATCH;
-      v = v * unsigned(base) + unsigned(d);
-      // The value is capped at 32 bits while it is built. "&HFFFF" stays 65535, "&HFFFFFFFF"
-      // passes and becomes -1 below, and "&H100000000" is DISP_E_OVERFLOW.
-      if (v > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
-    }
+    text.remove_prefix(2);
+    // The value is capped at 32 bits. "&HFFFF" stays 65535, "&HFFFFFFFF" passes and becomes -1
+    // below, and "&H100000000" is DISP_E_OVERFLOW. "&H100000000G" is a type mismatch.
+    const std::uint64_t cap = 0xFFFFFFFFull;
+    const std::uint64_t v = TakeDigits(&text, base, cap);
+    if (!text.empty()) return DISP_E_TYPEMISMATCH;
+    if (v > cap) return DISP_E_OVERFLOW;
     // A hexadecimal or octal text is a 32-bit pattern, as on the platform.
     *value =
         v > 0x7FFFFFFF ? std::int64_t(std::int32_t(std::uint32_t(v))) : std::int64_t(v);
@@ -130,16 +155,14 @@
   }
   // A lone sign, or text that was all blanks, has nothing left to parse.
   if (text.empty()) return DISP_E_TYPEMISMATCH;
-  std::uint64_t whole = 0;
+  // The 36-bit cap stops accumulation long before uint64 wraps, yet keeps every 32-bit value,
+  // signed or not, for FitInteger to judge.
+  const std::uint64_t cap = 0xFFFFFFFFFull;
+  const std::size_t length = text.size();
+  std::uint64_t whole = TakeDigits(&text, 10, cap);
+  bool digits = text.size() < length;
+  // From here on `text` begins after the whole digits, and `i` counts from there.
   std::size_t i = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    digits = true;
-    whole = whole * 10 + unsigned(text[i] - u'0');
-    // The 36-bit cap stops accumulation long before uint64 wraps, yet keeps every 32-bit value,
-    // signed or not, for FitInteger to judge. For example, "99999999999" overflows here.
-    if (whole > 0xFFFFFFFFFull) return DISP_E_OVERFLOW;
-  }
   if (i < text.size() && text[i] == u'.') {
     ++i;
     std::size_t first = i;
@@ -157,14 +180,15 @@
   }
   // Anything left over is a type mismatch, such as "12a", a second '.', or a "." with no digits.
   if (!digits || i != text.size()) return DISP_E_TYPEMISMATCH;
+  // Only now is the text known to be a number, so its size can be judged. For example,
+  // "99999999999" overflows here, while "99999999999a" is already refused above.
+  if (whole > cap) return DISP_E_OVERFLOW;
   *value = negative ? -std::int64_t(whole) : std::int64_t(whole);
   return S_OK;
 }
 
 HRESULT ParseBool(std::u16string_view text, VARIANT_BOOL* value) {
-  std::u16string_view trimmed = text;
-  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  const std::u16string_view trimmed = TrimBlanks(text);
   if (kova::com::EqualsNoCase(trimmed, u"True") ||
       kova::com::EqualsNoCase(trimmed, u"#TRUE#")) {
     *value = VARIANT_TRUE;
@@ -179,7 +203,9 @@
   // The untrimmed text is passed because ParseNumber trims blanks itself.
   const HRESULT hr = ParseNumber(text, &number);
   if (hr == DISP_E_OVERFLOW) {
-    *value = VARIANT_TRUE;  // too large for any integer, but surely not zero
+    // ParseNumber reports an overflow only for a well-formed number, so this one is too large for
+    // any integer, but surely not zero.
+    *value = VARIANT_TRUE;
     return S_OK;
   }
   if (FAILED(hr)) return hr;
